When two file-system drivers are registered for the same letter, only the newest is ever asked. If it is not ready, or cannot open a path, opening a file or directory fails even though an older driver for that letter could serve it. Builds that layer a removable drive over built-in storage need the older drivers to act as a fallback. Please add a build option, LV_FS_LETTER_FALLBACK, off by default, that makes file opens, directory opens and the readiness query consider the older drivers too, newest first. If none succeeds, the newest driver's error is returned.

The drive table keeps drivers newest first, and the header comment says that a later registration of the same letter takes over. In practice, the older driver becomes unreachable. lv_fs_is_ready, lv_fs_open and lv_fs_dir_open each call lv_fs_get_drv once, work with the single driver they get, and return as soon as that driver is not ready, lacks the callback or refuses the path. The older driver is still registered, but these three functions have no way to reach it.

That is a sensible rule when the newer driver is meant to replace the older one. It is awkward when the two are meant to be layered, for example a removable card registered over built-in storage under one letter. If the card is absent, the letter is dead, although a working driver for it sits further down the table. The application would have to use a second letter and repeat the open itself.

Today's behaviour may be relied on, since a newer driver that deliberately refuses a path currently hides the older one. I therefore make the fallback a build option, LV_FS_LETTER_FALLBACK, with a default of 0. The library's configuration values can already be overridden with a compiler definition, so an #ifndef guard gives this option the same form. I place it next to LV_FS_MAX_DRIVERS because both describe how the drive table is used.

I could change lv_fs_get_drv so that it returns the first ready driver. I decide against that. It is a plain lookup that takes only a letter, so it could react to readiness but never to a path that one driver lacks and another has. Code elsewhere may also call it to find the current owner of a letter, and that answer should not depend on whether a card is inserted.

What the three functions need is a walk over the drivers of one letter. A small static function, next_drv, takes the letter and a position, returns the next matching driver and advances the position past it. With the option at 0 it sets the position to UINT32_MAX after the first match, so the following call returns NULL. The option is therefore tested in one place, and the three callers contain no conditional compilation.

I choose UINT32_MAX rather than driver_cnt for that end marker on purpose. A callback could register another driver while the walk is in progress, which would raise driver_cnt. A position equal to the old count would then be a valid index again, and an older driver could be asked even in a build with the option at 0. UINT32_MAX cannot fall below the count, so the default build asks exactly one driver.

For opening, the checks on one driver stay as they are and in the same order: ready_cb first, then a missing open_cb, then the returned pointer, where NULL and (void *)-1 both mean failure. They move into open_on_drv, which fills in the handle only when it succeeds. lv_fs_open clears the handle before any driver is asked, so when every attempt fails the handle still holds NULL in both fields. On success it holds the driver that really opened the file, which later calls on the handle need.

When every driver fails, something has to decide which error the caller sees. I return the newest driver's result, because that driver owns the letter and its error is the one callers get today. Returning the last error would let an old driver's LV_FS_RES_UNKNOWN hide the fact that the card is not ready. If there is no driver for the letter at all, the warning and LV_FS_RES_NOT_EX remain as they are.

Take driver A registered for 'S', then driver B for 'S', where B's ready_cb returns false and A can open the file. At present, lv_fs_open on "S:/img.bin" finds B and returns LV_FS_RES_HW_ERR, and lv_fs_is_ready('S') returns false. With the option set to 1, B still yields LV_FS_RES_HW_ERR, but then A is asked with the same rest string, the result is LV_FS_RES_OK and file_p->drv is A. lv_fs_is_ready('S') returns true. With the option at 0, both calls give the same results as at present.

A second case is B being ready but returning NULL from open_cb. At present the caller gets LV_FS_RES_UNKNOWN. With the option on, A is asked next, and if A also returns (void *)-1 the caller still gets LV_FS_RES_UNKNOWN, with the handle left cleared. The mode is passed on unchanged, so a file opened for writing can also end up on an older driver if the newer one refuses it. A build that turns the option on has to want that, which is another reason for keeping it off by default.

Directories follow the same rule through dir_open_on_drv. The directory handle stores one dir_d and one drv, so a listing comes from the first driver that opens the directory, and entries from several drivers are not merged. Merging would need state for several open directories and a rule for duplicate names, which goes well beyond reaching a driver that is currently ignored. The readiness query needs no helper of its own: it returns true at the first driver that has no ready_cb or whose ready_cb returns true.

Tests should run with both settings. With the option at 0, a failing newest driver must still produce its own error, and the older driver's callbacks must not be called. With the option at 1, they should cover a newest driver that is not ready, one without open_cb or dir_open_cb, and one that returns each of the two failure pointers. They should also check that a successful newest driver stops the walk, that the handle records the driver that opened it, and that the newest driver's error is returned when all fail.

@@ -1,7 +1,8 @@
 /**
  * @file lv_fs.c
  * Drive table and path splitting. Drivers are kept by pointer, newest first,
- * so a later registration of the same letter takes over.
+ * so a later registration of the same letter takes over. LV_FS_LETTER_FALLBACK
+ * keeps the older drivers of that letter reachable behind the newest one.
  */
 #include "lv_fs.h"
 #include "lv_log.h"
@@ -12,6 +13,13 @@
    error. */
 #define LV_FS_MAX_DRIVERS 8
 
+/* Set to 1 with a compiler definition to let several drivers serve one letter: when the newest is
+   not ready or cannot open a path, the older ones are tried in turn. With 0 only the newest driver
+   of a letter is asked. */
+#ifndef LV_FS_LETTER_FALLBACK
+#define LV_FS_LETTER_FALLBACK 0
+#endif
+
 /* Holds the callers' driver pointers, not copies, so each driver must stay alive while registered;
    index 0 is the newest. */
 static lv_fs_drv_t * drivers[LV_FS_MAX_DRIVERS];
@@ -52,13 +60,31 @@
     return NULL;
 }
 
+/* Walks the drivers of one letter, newest first. Start with *pos = 0; every call moves *pos past
+   the driver it returns, and NULL means that no further driver may be asked. */
+static lv_fs_drv_t * next_drv(char letter, uint32_t * pos)
+{
+    while(*pos < driver_cnt) {
+        lv_fs_drv_t * drv = drivers[(*pos)++];
+        if(drv->letter != letter) continue;
+#if !LV_FS_LETTER_FALLBACK
+        /* Ends the walk for good, even if a callback registers another driver meanwhile. */
+        *pos = UINT32_MAX;
+#endif
+        return drv;
+    }
+    return NULL;
+}
+
 bool lv_fs_is_ready(char letter)
 {
-    lv_fs_drv_t * drv = lv_fs_get_drv(letter);
-    if(drv == NULL) return false;
-    /* A driver without ready_cb counts as ready. */
-    if(drv->ready_cb == NULL) return true;
-    return drv->ready_cb(drv);
+    uint32_t pos = 0;
+    lv_fs_drv_t * drv;
+    while((drv = next_drv(letter, &pos)) != NULL) {
+        /* A driver without ready_cb counts as ready. */
+        if(drv->ready_cb == NULL || drv->ready_cb(drv)) return true;
+    }
+    return false;
 }
 
 /* Split "X:path" into the letter and the path the driver sees. */
@@ -85,21 +111,9 @@
 #endif
 }
 
-lv_fs_res_t lv_fs_open(lv_fs_file_t * file_p, const char * path, lv_fs_mode_t mode)
-{
-    if(file_p == NULL) return LV_FS_RES_INV_PARAM;
-    /* Clearing the handle first means a failed open leaves it closed, so lv_fs_close on it returns
-       LV_FS_RES_INV_PARAM without calling a driver. */
-    file_p->file_d = NULL;
-    file_p->drv = NULL;
-    if(path == NULL) return LV_FS_RES_INV_PARAM;
-    const char * rest;
-    char letter = split_path(path, &rest);
-    lv_fs_drv_t * drv = lv_fs_get_drv(letter);
-    if(drv == NULL) {
-        LV_LOG_WARN("no driver for letter '%c'", letter ? letter : '?');
-        return LV_FS_RES_NOT_EX;
-    }
+/* Try one driver; file_p is filled in only on success. */
+static lv_fs_res_t open_on_drv(lv_fs_file_t * file_p, lv_fs_drv_t * drv, const char * rest, lv_fs_mode_t mode)
+{
     /* Readiness is checked on every open; a drive that is not ready gives LV_FS_RES_HW_ERR. */
     if(drv->ready_cb && !drv->ready_cb(drv)) return LV_FS_RES_HW_ERR;
     if(drv->open_cb == NULL) return LV_FS_RES_NOT_IMP;
@@ -111,6 +125,30 @@
     return LV_FS_RES_OK;
 }
 
+lv_fs_res_t lv_fs_open(lv_fs_file_t * file_p, const char * path, lv_fs_mode_t mode)
+{
+    if(file_p == NULL) return LV_FS_RES_INV_PARAM;
+    /* Clearing the handle first means a failed open leaves it closed, so lv_fs_close on it returns
+       LV_FS_RES_INV_PARAM without calling a driver. */
+    file_p->file_d = NULL;
+    file_p->drv = NULL;
+    if(path == NULL) return LV_FS_RES_INV_PARAM;
+    const char * rest;
+    char letter = split_path(path, &rest);
+    uint32_t pos = 0;
+    lv_fs_drv_t * drv = next_drv(letter, &pos);
+    if(drv == NULL) {
+        LV_LOG_WARN("no driver for letter '%c'", letter ? letter : '?');
+        return LV_FS_RES_NOT_EX;
+    }
+    /* If every driver fails, the caller gets the newest driver's error. */
+    lv_fs_res_t res = open_on_drv(file_p, drv, rest, mode);
+    while(res != LV_FS_RES_OK && (drv = next_drv(letter, &pos)) != NULL) {
+        if(open_on_drv(file_p, drv, rest, mode) == LV_FS_RES_OK) return LV_FS_RES_OK;
+    }
+    return res;
+}
+
 lv_fs_res_t lv_fs_close(lv_fs_file_t * file_p)
 {
     if(file_p == NULL || file_p->drv == NULL) return LV_FS_RES_INV_PARAM;
@@ -161,16 +199,9 @@
     return file_p->drv->tell_cb(file_p->drv, file_p->file_d, pos);
 }
 
-lv_fs_res_t lv_fs_dir_open(lv_fs_dir_t * rddir_p, const char * path)
-{
-    if(rddir_p == NULL) return LV_FS_RES_INV_PARAM;
-    rddir_p->dir_d = NULL;
-    rddir_p->drv = NULL;
-    if(path == NULL) return LV_FS_RES_INV_PARAM;
-    const char * rest;
-    char letter = split_path(path, &rest);
-    lv_fs_drv_t * drv = lv_fs_get_drv(letter);
-    if(drv == NULL) return LV_FS_RES_NOT_EX;
+/* Directory counterpart of open_on_drv. */
+static lv_fs_res_t dir_open_on_drv(lv_fs_dir_t * rddir_p, lv_fs_drv_t * drv, const char * rest)
+{
     if(drv->ready_cb && !drv->ready_cb(drv)) return LV_FS_RES_HW_ERR;
     if(drv->dir_open_cb == NULL) return LV_FS_RES_NOT_IMP;
     void * d = drv->dir_open_cb(drv, rest);
@@ -178,6 +209,25 @@
     rddir_p->dir_d = d;
     rddir_p->drv = drv;
     return LV_FS_RES_OK;
+}
+
+lv_fs_res_t lv_fs_dir_open(lv_fs_dir_t * rddir_p, const char * path)
+{
+    if(rddir_p == NULL) return LV_FS_RES_INV_PARAM;
+    rddir_p->dir_d = NULL;
+    rddir_p->drv = NULL;
+    if(path == NULL) return LV_FS_RES_INV_PARAM;
+    const char * rest;
+    char letter = split_path(path, &rest);
+    uint32_t pos = 0;
+    lv_fs_drv_t * drv = next_drv(letter, &pos);
+    if(drv == NULL) return LV_FS_RES_NOT_EX;
+    /* The listing comes from the first driver that opens the directory; nothing is merged. */
+    lv_fs_res_t res = dir_open_on_drv(rddir_p, drv, rest);
+    while(res != LV_FS_RES_OK && (drv = next_drv(letter, &pos)) != NULL) {
+        if(dir_open_on_drv(rddir_p, drv, rest) == LV_FS_RES_OK) return LV_FS_RES_OK;
+    }
+    return res;
 }
 
 lv_fs_res_t lv_fs_dir_read(lv_fs_dir_t * rddir_p, char * fn, uint32_t fn_len)
